The unit tests for TracedTransport leave several promises of its header unchecked. No case ends a wait with a cancellation, so nothing would notice if the message stopped naming the URL, the check or the element, if the exit status got lost, or if a cancelled request gained a trace line. For a batch sent side by side, neither flushing the report beforehand nor counting its traffic is checked. Cover both for a batch, and cover cancellation for a single request and for a batch with several requests in flight. What the tests already check must stay checked.

TracedTransport does more than write trace lines. Its header also promises that a cancellation which ends a wait is thrown on as Cancelled, with what was waited for added to the message and without a trace line. For a batch it promises that the output is flushed before the batch goes to the inner transport, and that traffic is counted. These are the promises I want to pin down here.

The existing batch case shows part of the gap directly. It calls `TracedTransport(inner, out, &trace, clock).post_many(batch, 2)`, so it passes no Traffic at all, and `out` is an in-memory Output to which the neighbouring lines write nothing. That case checks the order of the endings and the trace text. If the batch path forgot to flush or to count, it would still pass.

Cancellation matters more, because its message is what a user sees after stopping a run. The header gives the wording for both paths: " while waiting for 'URL' (in a.cfg)" for one request, and for a batch the first request in flight by number, with its element, followed by how many more there are. I can therefore expect whole messages instead of searching for fragments.

For the single request, FakeTransport already has what I need. `add_hang` queues a post that waits until a given Cancellation is cancelled and then throws its reason. If I cancel before posting, the wait sees this at once and no second thread is needed. The test is then deterministic and quick, and it still goes through the same exception path as a cancellation that arrives later.

With the reason "stopped by SIGTERM" and a request for check `a.cfg` with an empty element, the expected message is "stopped by SIGTERM while waiting for 'https://ctl/v1/api' (in a.cfg)". The trace must be the empty string. I keep the element empty because the header's wording for a single request shows only the URL and the check, and I do not want to guess how an element would appear there.

The exit status and the kind need checking as well. `Cancelled::with_context` keeps both, but code that rebuilt the exception as a plain Error would lose the exit status and would no longer be caught as Cancelled. A small helper, `cancelled_message`, runs the call, catches only Cancelled, checks the kind and the status 143, and returns the message. A call that returns normally is recorded as a failure, and any other exception leaves the helper and fails the test.

For the batch I first considered using `add_hang` together with `end_newest_first`. That does not work: in this mode `FakeTransport::post_many` catches every Error around the answer, and Cancelled is an Error, so the cancellation would reach `batch.failed` instead of passing through. The contract of `Transport::post_many` says that a cancellation ends the call at once. Without that mode, the fake sends one request after another, so there would never be several in flight.

So I add a small transport to this test file, derived from FakeTransport. Its `post_many` takes `in_flight` requests, ends request 0 with a scripted reply and then throws the cancellation. This leaves the shared fake alone, and it makes the state at the moment of the cancellation obvious. It relies on the batch wanting at least as many requests as may be in flight, which holds for four out of four.

ElementBatch gets in the way here. Its `request` throws for `index == 2` every time, which suits the existing case but not one that needs four requests waiting together. In the new transport this Error would escape from `post_many` before any cancellation happened. I make the unsendable number a constructor argument, an optional that is empty by default.

With the present lines, `request(2)` on any ElementBatch throws Error(kInvalidValue, "unsendable"). With the new lines, a default ElementBatch returns the request for `'e2'`, while `ElementBatch batch(2u)` throws as before. The existing case passes 2, so its expected endings "1 timeout, 2 invalid value, 3 0 " and its three trace lines stay exactly as they are. Comparing an index with an empty optional is simply false, so no special number has to stand for "none".

In the cancelled batch, four requests are handed out and request 0 ends. Requests 1, 2 and 3 remain, so the message must say "(in a.cfg, element 'e1') and 2 more requests". Ending request 0 first is deliberate. An implementation that always named the first request handed out would say 'e0', and one that counted all the requests handed out would give the wrong number. The trace must hold the line for 'e0' alone, and the endings must be "0 ".

For the flush and the counts I use a pipe, because an in-memory Output cannot show when it was flushed. The transport that watches the pipe records what has arrived at each post. With "block\n" written beforehand and two requests allowed in flight, all four posts must find exactly "block\n". The fake sends them one after another even so, but TracedTransport still sees an `in_flight` of 2 and should take its batch path.

The same case passes a Traffic and expects 4 requests and 8 reply bytes, from four bodies of two bytes each. I use a batch without an unsendable request for this, so that the counts concern only requests that were really sent. I also do not assert what Traffic holds after a cancellation, because the header does not settle clearly how an abandoned request counts.

Two includes follow from this: `<optional>` for the constructor argument, and the cancellation header, since the tests now name Cancellation and Cancelled themselves. The clocks need no change. The cancelled batch uses StillClock, so its trace line ends in exactly 0.000 s, while the other two cases compare no times. Nothing outside the tests has to change, because every expectation comes from behaviour that the headers already document.

@@ -6,10 +6,12 @@
 
 #include <chrono>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "fake_transport.h"
+#include "tarnwick/base/cancellation.h"
 #include "tarnwick/base/error.h"
 
 namespace tarnwick {
@@ -113,19 +115,61 @@
   EXPECT_EQ(traffic.reply_bytes, 2u);
 }
 
+// What ends a wait in the tests below, as a signal would.
+Cancelled stopped() {
+  return Cancelled(ErrorKind::kInterrupted, "stopped by SIGTERM", 143);
+}
+
+// Calls `send`, which must end with the kind and exit status of stopped(),
+// and returns the message it ended with.
+template <typename Send>
+std::string cancelled_message(Send send) {
+  try {
+    send();
+  } catch (const Cancelled& cancelled) {
+    EXPECT_EQ(cancelled.kind(), ErrorKind::kInterrupted);
+    EXPECT_EQ(cancelled.exit_status(), 143);
+    return cancelled.what();
+  }
+  ADD_FAILURE() << "not cancelled";
+  return "";
+}
+
+// A cancellation is no failed request: it passes through, saying what was
+// waited for, and leaves no trace line.
+TEST(TracedTransportTest, SaysWhatACancelledRequestWaitedFor) {
+  Cancellation cancellation;
+  cancellation.cancel(stopped());
+  FakeTransport inner;
+  inner.add_hang(cancellation);
+  Output out(-1);
+  Output trace(-1);
+  SteadyClock clock;
+  TracedTransport traced(inner, out, &trace, clock);
+  EXPECT_EQ(cancelled_message(
+                [&] { traced.post(request_for("a.cfg", "show", "")); }),
+            "stopped by SIGTERM while waiting for 'https://ctl/v1/api' "
+            "(in a.cfg)");
+  EXPECT_EQ(trace.text(), "");
+}
+
 // A clock that stands still: every request takes no time.
 class StillClock : public Clock {
  public:
   TimePoint now() override { return TimePoint(); }
 };
 
-// Requests 0 to 3 of a.cfg's elements 'e0' to 'e3', request 2 unsendable;
-// notes how each ended.
+// Requests 0 to 3 of a.cfg's elements 'e0' to 'e3', the one numbered
+// `unsendable` (if any) unsendable; notes how each ended.
 class ElementBatch : public RequestBatch {
  public:
+  explicit ElementBatch(std::optional<std::size_t> unsendable = std::nullopt)
+      : unsendable_(unsendable) {}
+
   std::size_t wanted() override { return 4; }
   Request request(std::size_t index) override {
-    if (index == 2) throw Error(ErrorKind::kInvalidValue, "unsendable");
+    if (index == unsendable_)
+      throw Error(ErrorKind::kInvalidValue, "unsendable");
     return request_for("a.cfg", "show", "'e" + std::to_string(index) + "'");
   }
   void received(std::size_t index, Reply) override {
@@ -136,6 +180,9 @@
         std::to_string(index) + " " + error_kind_name(error.kind()) + ", ";
   }
   std::string endings;
+
+ private:
+  std::optional<std::size_t> unsendable_;
 };
 
 // Side by side, each request's trace line comes as it ends, naming its
@@ -149,7 +196,7 @@
   Output out(-1);
   Output trace(-1);
   StillClock clock;
-  ElementBatch batch;
+  ElementBatch batch(2u);
   TracedTransport(inner, out, &trace, clock).post_many(batch, 2);
   EXPECT_EQ(batch.endings, "1 timeout, 2 invalid value, 3 0 ");
   EXPECT_EQ(trace.text(),
@@ -158,5 +205,57 @@
             "[tarnwick] a.cfg: show 'e0': HTTP 200, 2 bytes, 0.000 s\n");
 }
 
+// The report so far goes out before a batch sent side by side, and each of
+// its requests is counted.
+TEST(TracedTransportTest, FlushesTheReportBeforeABatchAndCountsIt) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
+  PipeWatchingTransport inner(fds[0]);
+  for (int i = 0; i < 4; ++i) inner.add_reply("{}");
+  SteadyClock clock;
+  Traffic traffic;
+  ElementBatch batch;
+  {
+    Output out(fds[1]);
+    out.write("block\n");
+    TracedTransport(inner, out, nullptr, clock, &traffic).post_many(batch, 2);
+  }
+  close(fds[0]);
+  close(fds[1]);
+  EXPECT_EQ(inner.seen_at_posts(), std::vector<std::string>(4, "block\n"));
+  EXPECT_EQ(traffic.requests, 4u);
+  EXPECT_EQ(traffic.reply_bytes, 8u);
+}
+
+// Takes as many requests as may be in flight, ends the first of them, and is
+// cancelled while the others wait.
+class CancelledBatchTransport : public FakeTransport {
+ public:
+  void post_many(RequestBatch& batch, std::size_t in_flight) override {
+    const Request first = batch.request(0);
+    for (std::size_t i = 1; i < in_flight; ++i) batch.request(i);
+    batch.received(0, post(first));
+    throw stopped();
+  }
+};
+
+// Side by side, a cancellation names the first request still in flight and
+// counts the others; only the request that ended has a trace line.
+TEST(TracedTransportTest, SaysWhatACancelledBatchWaitedFor) {
+  CancelledBatchTransport inner;
+  inner.add_reply("{}");
+  Output out(-1);
+  Output trace(-1);
+  StillClock clock;
+  ElementBatch batch;
+  TracedTransport traced(inner, out, &trace, clock);
+  EXPECT_EQ(cancelled_message([&] { traced.post_many(batch, 4); }),
+            "stopped by SIGTERM while waiting for 'https://ctl/v1/api' "
+            "(in a.cfg, element 'e1') and 2 more requests");
+  EXPECT_EQ(batch.endings, "0 ");
+  EXPECT_EQ(trace.text(),
+            "[tarnwick] a.cfg: show 'e0': HTTP 200, 2 bytes, 0.000 s\n");
+}
+
 }  // namespace
 }  // namespace tarnwick
